The number slider panel's tests always draw the panel with no height reserved under the splitter. Nothing here therefore checks that the panel leaves that reserved height free, or that a panel squeezed by it keeps its stored height and returns to it. The Shader Editor needs room for what stands under the splitter, and a panel that forgets the height the user gave it would be a nuisance. Let the panel tests reserve a height, and cover both how far the splitter can be dragged and the squeezed panel getting its height back.

The fixture's PanelFrame draws the panel in a window filling the display and calls ShowNumbersPanel(0.0f). The argument is a literal, so every frame a panel test draws through it reserves nothing under the splitter. ShowNumbersPanel is documented to take height_below, the pixels of the window that stay free under the splitter, and to leave the stored height alone unless the splitter is dragged. Neither promise can be exercised while PanelFrame passes a fixed zero.

The present splitter test shows what that costs. It drags by 5000 pixels and expects the panel's bottom, plus ItemSpacing.y, plus 8 for the splitter, to be 720, the display height. That is the upper bound for a reserved height of zero. An implementation that ignored its argument would still satisfy this check. An implementation that wrote a squeezed height back into g_numbers_panel_height would satisfy it too, because after a drag the two heights are meant to be equal.

I make the reserved height a fixture member, height_below, starting at 0.0f, and PanelFrame passes it on. The obvious alternative is a parameter of PanelFrame with a default value. That does not work well here, because PanelFrame is also called from inside TypeIntoPanel and from each step of a splitter drag. A parameter would have to be threaded through those helpers, and a forgotten one would quietly draw a frame with zero reserved in the middle of a drag. With a member, every frame of a test sees the same reserved height until the test changes it.

The drag itself is a lambda local to the existing splitter test. The new cases need the same gesture: hover, check that the splitter is hovered with the resize cursor, press, move, release. I move it into the fixture as DragSplitter, with the same steps and the same two expectations, and the existing test calls it with the same three distances. The only extra is an ASSERT_NE on the panel's window, so that a missing panel fails the test instead of dereferencing null. A small Panel accessor gives the window to the drag and to the tests, so its child window name is not spelled out again in each of them.

The first new test covers the upper bound. It reserves 300 pixels, drags by 5000 and expects the splitter to end at 720 minus 300; then it reserves 120, drags again and expects 720 minus 120. With Dear ImGui's default ItemSpacing.y of 4, and a panel that starts at the top of the window, this means a panel 408 high and then one 588 high. Under the present PanelFrame, the same drag can only end at 720, with a panel of 708. The test also compares g_numbers_panel_height with the drawn height each time, since here a drag has really moved the splitter.

The order of those two values is deliberate. Going from 300 down to 120 lets the panel grow, so the second drag moves the splitter. In the opposite order the panel would already be squeezed to its maximum before the drag, and pulling down would move nothing. Whether such a drag should store the squeezed height is a separate question that the documented behaviour does not settle, so I keep it out of the test rather than fix an answer by accident.

There is one trap in combining the two helpers. DragSplitter works out where to grab from the panel's current Pos and Size, which come from the last frame drawn. If a test changes height_below and drags at once, the first frame of the drag may draw the panel at another height, and the mouse would miss the splitter. So the test draws one PanelFrame after it changes the reserved height and before it grabs. In the chosen order the panel does not move at that point, but the frame keeps the loop sound if someone adds values later.

The second new test covers the stored height. It drags the splitter down by 200 from the initial 100, which the existing test already establishes, and asserts that g_numbers_panel_height is 300. Then it computes room, the number of pixels left under the splitter of a panel that high. With the same default spacing, and the panel at the top, room is 720 minus 312, so 408.

From there it probes the boundary exactly. Reserving room must leave the panel at 300, because it still fits. Reserving one pixel more must draw it at 299. Reserving 190 more than room must draw it at 110, which is still above the initial height of 100, so the first slider should remain reachable without scrolling. These three heights catch an off-by-one in the limit as well as an argument that is ignored altogether.

While the panel is squeezed, the test types a value into the first slider and checks that g_numbers_panel_height is still 300. Typing draws several frames and rewrites the source, so this covers both plain redrawing and a slider edit as things that must not count as a splitter drag. Finally the reserved height goes back to 0.0f, and both the drawn and the stored height must be 300 again. An implementation that stored the squeezed height would leave the panel at 110 here.

I leave one case out on purpose: a reserved height so large that not even one row of sliders fits. The panel is meant to be at least one row high and also to leave the reserved pixels free, and these two demands contradict each other there. Which one wins has to be decided by the panel, not guessed in a test. The lower bound with nothing reserved stays covered by the existing test's drag of -1000.

The change stays within the tests. Because height_below starts at 0.0f for each test, the existing panel tests pass the same argument to ShowNumbersPanel as before, and the existing splitter expectations keep their values. The comment at the top ends its summary with the splitter's bounds, so I extend it to mention the height the panel gives up and gets back. I expect the new checks to pass against the panel as it is documented, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 // The annotated number sliders: what the scanner finds in a text and which
 // annotations reach which literals; then the panel in a window of its own,
 // with a real program behind it: what a slider and the colour editor write
-// into the source and the picture, which literals get no slider, and the
-// splitter's bounds.
+// into the source and the picture, which literals get no slider, the
+// splitter's bounds, and the height the panel gives up to what stands below
+// it and gets back.
 #include <SDL.h>
 
 #include <cfloat>
@@ -182,11 +183,12 @@
         PanelFrame();
         return program;
     }
-    // One frame with the panel in a window filling the display.
+    // One frame with the panel in a window filling the display, height_below
+    // pixels of it reserved under the splitter.
     void PanelFrame() {
         imgui->BeginFrame(kHost);
         testing::internal::CaptureStdout();
-        ShowNumbersPanel(0.0f);
+        ShowNumbersPanel(height_below);
         testing::internal::GetCapturedStdout();
         imgui->EndFrame();
     }
@@ -216,6 +218,27 @@
         g_demo->Render(1.0f);
         return testgl::ReadPixel(10, 10);
     }
+    // The panel's own child window, or null before it was drawn.
+    ImGuiWindow* Panel() const { return Window(std::string(kHost) + "/##numbers_panel"); }
+    // Grabs the splitter just under the panel as last drawn, moves the mouse
+    // by dy, lets go.
+    void DragSplitter(float dy) {
+        const ImGuiWindow* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        const ImVec2 grab(100.0f, panel->Pos.y + panel->Size.y + 8.0f);
+        MouseTo(grab);
+        PanelFrame();
+        EXPECT_EQ(Context().HoveredId, Id(kHost, {"##splitter_numbers_pane"}));
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNS);
+        IO().MouseDown[0] = true;
+        PanelFrame();
+        MouseTo(ImVec2(grab.x, grab.y + dy));
+        PanelFrame();
+        IO().MouseDown[0] = false;
+        PanelFrame();
+    }
+
+    float height_below = 0.0f;  // what PanelFrame reserves under the splitter
 };
 
 const char* const kTintShader =
@@ -309,35 +332,61 @@
 
 TEST_F(NumberSlidersPanel, TheSplitterKeepsThePanelBetweenOneRowAndTheWindowHeight) {
     Show(kTintShader);
-    ImGuiWindow* panel = Window(std::string(kHost) + "/##numbers_panel");
+    const ImGuiWindow* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Size.y, 100.0f);
-    const ImGuiID splitter = Id(kHost, {"##splitter_numbers_pane"});
-
-    // Grabs the splitter just under the panel, moves the mouse by dy, lets go.
-    auto drag = [&](float dy) {
-        ImVec2 grab(100.0f, panel->Pos.y + panel->Size.y + 8.0f);
-        MouseTo(grab);
-        PanelFrame();
-        EXPECT_EQ(Context().HoveredId, splitter);
-        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeNS);
-        IO().MouseDown[0] = true;
-        PanelFrame();
-        MouseTo(ImVec2(grab.x, grab.y + dy));
-        PanelFrame();
-        IO().MouseDown[0] = false;
-        PanelFrame();
-    };
-    drag(25.0f);
+
+    DragSplitter(25.0f);
     EXPECT_EQ(g_numbers_panel_height, 125);
-    drag(-1000.0f);
+    DragSplitter(-1000.0f);
     const ImGuiStyle& style = ImGui::GetStyle();
     const int one_row = static_cast<int>(std::ceil(ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y));
     EXPECT_EQ(g_numbers_panel_height, one_row);
     EXPECT_EQ(panel->Size.y, static_cast<float>(one_row));
-    drag(5000.0f);
+    DragSplitter(5000.0f);
     EXPECT_EQ(panel->Pos.y + panel->Size.y + style.ItemSpacing.y + 8.0f, 720.0f);  // the splitter ends at the bottom
     EXPECT_EQ(static_cast<float>(g_numbers_panel_height), panel->Size.y);
 }
 
+TEST_F(NumberSlidersPanel, TheSplitterStopsWhereItLeavesTheHeightBelowFree) {
+    Show(kTintShader);
+    const ImGuiWindow* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (const float below : {300.0f, 120.0f}) {  // falling, so that each drag has room to move
+        height_below = below;
+        PanelFrame();  // the drag grabs the splitter where this frame draws it
+        DragSplitter(5000.0f);
+        EXPECT_EQ(panel->Pos.y + panel->Size.y + ImGui::GetStyle().ItemSpacing.y + 8.0f, 720.0f - below);
+        EXPECT_EQ(static_cast<float>(g_numbers_panel_height), panel->Size.y) << below;
+    }
+}
+
+TEST_F(NumberSlidersPanel, ThePanelShrinksForTheHeightBelowAndGetsItsHeightBack) {
+    Show(kTintShader);
+    const ImGuiWindow* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    DragSplitter(200.0f);
+    ASSERT_EQ(g_numbers_panel_height, 300);
+
+    // What is left under the splitter of a panel 300 high.
+    const float room = 720.0f - (panel->Pos.y + 300.0f + ImGui::GetStyle().ItemSpacing.y + 8.0f);
+    height_below = room;
+    PanelFrame();
+    EXPECT_EQ(panel->Size.y, 300.0f);
+    height_below = room + 1.0f;
+    PanelFrame();
+    EXPECT_EQ(panel->Size.y, 299.0f);
+    height_below = room + 190.0f;
+    PanelFrame();
+    EXPECT_EQ(panel->Size.y, 110.0f);
+    // Neither drawing nor a slider's new value is a drag: the stored height stays.
+    ASSERT_TRUE(TypeIntoPanel(Slider(0), "1"));
+    EXPECT_EQ(g_numbers_panel_height, 300);
+
+    height_below = 0.0f;
+    PanelFrame();
+    EXPECT_EQ(panel->Size.y, 300.0f);
+    EXPECT_EQ(g_numbers_panel_height, 300);
+}
+
 }  // namespace
